`BuildsOptionsOverTheBaseRecord` claims that building a request does not change the record held by the `ChatCompletionNewParams` option, but the check cannot fail. It looks at the local `base`, which the option only copied, and the tool mode cases make a fresh option each time. A build that wrote its tools or tool choice into the option's record would go unnoticed, although one option is the base of every request of a run. The test should fail when a build alters that record, whether the build adds tools, sets a tool mode or ends in an error.

The test fills a local `base` with a model, a `tool_choice` of "none" and one function tool, then passes `ChatCompletionNewParams(base)` to the build. Afterwards it expects `base.fields.find("tools")->size()` to be 1, with the message "the option's record is not changed". `ChatCompletionNewParams` takes its `ChatRequest` by value, so the option holds its own copy. `base` stays as it was whatever the build does, and the assertion says nothing about the record it names.

The property itself matters. The option's record is the base of every request of a run, so several model calls probably read the same option object. If the builder appended tools directly to that record, the second request would carry the first request's tools as well as its own. The comment in the test shows that this is the intended guarantee, so the gap lies in how the test observes it and not in what it expects.

Suppose the builder did write into the option. The first build starts with one tool and adds `plain` and `withSchema`, so the option's record would end with three tools. Under the present lines `base` still has one tool and the check passes. With a shared option, a further build yields three tools where `base` has one, and the comparison of `tools` fails. In the same faulty case `tool_choice` would come out as "auto" instead of "none".

The mode loop has the same blind spot, because it calls `ChatCompletionNewParams(base)` anew on each pass. If the empty mode left "auto" in a record, the following "sometimes" pass would still start from a fresh "none" and succeed. With one option shared by all passes, "sometimes" would then produce "auto" and fail against its expected "none". I also examine the record after each pass, so the failure names the mode that caused it and does not depend on the order of the cases.

I cannot read the record inside the option directly, since the header declares nothing for that, and I do not want to reach into the implementation from here. What can be observed is the next request made from the option, which is also what a run depends on. I therefore keep one `baseOption` and a local lambda, `expectRecordKept`, that builds again and compares `model`, `tool_choice` and `tools` with `base`. Here the independence of `base` helps, because it is a reliable reference for what the option was given.

The follow-up build needs a mode that leaves the record's own choice visible. An empty mode replaces "none" with "auto", and I have not checked what happens when no mode option is passed at all. The loop already establishes that "sometimes" matches no branch and leaves "none", so I use that mode. The lambda also expects `web_search_options` to be absent: `base` never sets it, while the first build adds it through `web`, so its presence would be another leak.

A failed build deserves the same treatment. `badTool` has an array as its schema, and the conversion error is already compared by its text, so that check stays as it is. I add a second failing build that starts from `baseOption` and lists `plain` before `badTool`, because a builder working in place could have stored the good tool before it met the bad one. The record must look untouched after that too.

The size check on `base` stays, but its message now speaks of the caller's record, which is what it really observes. The lambda asserts that the build succeeded and that each member exists before it reads them, so a broken builder gives a readable failure there. I expect the test to pass against the current builder, because its comment says that building works on a copy; if it does not, that is a real defect in the builder. No production code has to change for this.

@@ -151,6 +151,21 @@
   // give way to the option, and the listed tool must stay ahead of the added ones.
   base.fields =
       ParseJSON(R"({"model":"qx-9","tool_choice":"none","tools":[{"type":"function","function":{"name":"base"}}]})");
+  // The option holds its own copy of `base`, so `base` cannot show what a build does to that
+  // record. The builds below share this one option, as the requests of a run do.
+  const OptionPtr baseOption = ChatCompletionNewParams(base);
+  // Builds once more from the option and compares what comes out with `base`. The mode "sometimes"
+  // matches no branch, so the record's own tool_choice stays visible in the result.
+  auto expectRecordKept = [&](const std::string& after) {
+    auto again = buildCompletionParams("m", {}, {baseOption, WithToolMode(tool::ToolMode{"sometimes"})});
+    ASSERT_TRUE(again) << "after " << after;
+    for (const char* key : {"model", "tool_choice", "tools"}) {
+      const Value* kept = again->fields.find(key);
+      ASSERT_TRUE(kept) << key << " after " << after;
+      EXPECT_EQ(kept->dump(), base.fields.find(key)->dump()) << key << " after " << after;
+    }
+    EXPECT_FALSE(again->fields.find("web_search_options")) << "after " << after;
+  };
   auto web = std::make_shared<tool::hostedtool::WebSearch>();
   // All members are text, so the location is accepted, but the empty region must not show up in
   // the result.
@@ -161,7 +176,7 @@
   auto withSchema = std::make_shared<SchemaTool>();
   withSchema->schema = ParseJSON(R"({"type":"object"})");
   auto r = buildCompletionParams("m", {message::NewText("user", "x")},
-                                 {ChatCompletionNewParams(base), WithTool(web), WithTool(plain), WithTool(withSchema),
+                                 {baseOption, WithTool(web), WithTool(plain), WithTool(withSchema),
                                   WithToolMode(tool::ToolMode{"auto"})});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->model(), "qx-9");
@@ -175,9 +190,10 @@
   EXPECT_EQ(
       r->fields.find("web_search_options")->dump(),
       R"({"search_context_size":"low","user_location":{"approximate":{"city":"杭州","country":"CN"},"type":"approximate"}})");
-  // Building works on a copy, so the record still has its one tool after a request with three was
-  // made from it.
-  EXPECT_EQ(base.fields.find("tools")->size(), 1u) << "the option's record is not changed";
+  // Building works on a copy, so the option's record still has its one tool and its own choice
+  // after a request with three tools was made from it.
+  expectRecordKept("a build that adds tools");
+  EXPECT_EQ(base.fields.find("tools")->size(), 1u) << "the caller's record is not changed";
 
   // A web-search tool whose properties ask for nothing adds no options.
   auto bareWeb = std::make_shared<tool::hostedtool::WebSearch>();
@@ -195,8 +211,10 @@
                             {"required", R"("required")"},
                             {"", R"("auto")"},
                             {"sometimes", R"("none")"}}) {
-    auto m = buildCompletionParams("m", {}, {ChatCompletionNewParams(base), WithToolMode(tool::ToolMode{mode})});
+    auto m = buildCompletionParams("m", {}, {baseOption, WithToolMode(tool::ToolMode{mode})});
     EXPECT_EQ(m->fields.find("tool_choice")->dump(), want) << mode;
+    // A choice written into the shared record would reach the next request made from it.
+    expectRecordKept(std::string("mode \"") + mode + "\"");
   }
 
   auto badTool = std::make_shared<SchemaTool>();
@@ -207,6 +225,10 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "failed to convert function tool schema to JSON format: json: expected an object, found an array");
+  // The good tool comes before the bad one, so a build working in place could have stored it in the
+  // record before failing.
+  EXPECT_FALSE(buildCompletionParams("m", {}, {baseOption, WithTool(plain), WithTool(badTool)}));
+  expectRecordKept("a failed build");
 }
 
 TEST(OpenAIProviderParams, SendsStrictResponseFormats) {
